The generated drawings used by the JWW round-trip test always give their dimensions an SXF part. The rule that a dimension without one gets a part derived from itself in files from version 420 on is therefore never exercised there, and a fault in it would pass unnoticed. The comment above the expectation helpers also misstates what dimensions hold before 420. Please cover dimensions without an SXF part for the round-trip versions, checking the derived mode and attributes directly, cover a version 419 drawing rewritten as version 700, and correct the comment.

The AsStoredIn helpers turn the document that was written into the document a reader should return. For a dimension in a file from kExtVersion on, the helper fills an absent part with d.Sxf.Emplace(DerivedSxf(d)); before that version it resets the part. The fill only matters when a dimension arrives without a part. The fixture WithEntitiesOfEveryKind emplaces one for every dimension it builds, with Mode 3, so in the generated drawings the condition !d.Sxf is never true.

The expectation has a second weakness. It calls DerivedSxf, which is the program's own function and probably the one the writer uses too. If it gave the points the wrong line type, the written file and the expected document would be wrong in the same way, and a plain comparison would still succeed. A test that only removes the part and compares whole documents would therefore run the branch without pinning what it produces.

The comment above the helpers is also wrong. It says that before 420 the lines of the SXF part carry the dimension's attributes, as if a reader supplied a part for old files. The code just above the Emplace call does the opposite: it resets the part and continues. The derived attributes belong to files from 420 on, when the dimension was written without a part, and the comment has to say so.

I leave the existing fixture and its test alone, because they prove that a held part survives with its own mode and attributes. Resetting parts inside that test would weaken it. Instead a small helper, WithoutSxfParts, takes a finished drawing and resets the part of every dimension, both in the drawing and in the shared entity list of the block definitions. A second parameterised test in the JwwDrawingRoundTrip suite uses it, so it runs for the same versions, including 419 and 420 on either side of the threshold.

That test keeps the whole-document comparison and then looks at each dimension it read. Below kExtVersion there must be no part. From it on, the part must have mode 0, both lines must carry the dimension's attributes, and the four points must carry the same attributes with PenStyle 0. These values follow the contract stated beside DerivedSxf, and they are compared with the dimension itself rather than with the function's result. The contract does not spell out coordinates, so I leave those to the whole-document comparison. Writing the read document again must give the same bytes, because the derived part is by then simply a held one.

As an example, the fixture's dimension has PenStyle 1 and PenColor 2. Today it is written at version 420 with Mode 3 and reads back with Mode 3, so nothing is derived. With its part reset, version 420 must give Mode 0, lines with PenStyle 1 and PenColor 2, and points with PenStyle 0 and PenColor 2. At version 419 the same dimension must read back with no part at all.

The real use of this rule is an old drawing saved in a newer version, so a separate test covers that path. It writes the full fixture at 419, reads it, confirms that the dimension has no part, sets Header.Version to 700 and writes the result at 700. The entity list and the block definitions read from the new bytes must match DrawingAsStoredIn for 700, and the dimension must now hold a part. I do not compare the headers there, since the test is about dimensions and the header rows already have their own checks.

Both tests first assert how many dimensions came back, one in the drawing and, in the parameterised test, two in the definitions, so an empty list cannot make the loops pass without checking anything. PenWidth needs no special handling: versions that store an SXF part are all later than 351, so the dimension's width is available to its derived lines and points. Only the tests change, and they rely on behaviour that the declarations of DerivedSxf and Sxf already promise.

@@ -31,8 +31,8 @@
 }
 
 // What a reader gives for a record of a file of this version: no PenWidth
-// before 351; before 420 a dimension ends before its SXF part, whose lines
-// then carry the dimension's attributes, its points too with line type 0.
+// before 351 and no SXF part of a dimension before 420; from 420 on every
+// dimension has one, derived from the dimension when it was written without.
 void AsStoredIn(int32_t version, EntityAttributes& b) {
   if (version < kPenWidthVersion) b.PenWidth = 0;
 }
@@ -53,6 +53,8 @@
       d.Sxf.Reset();
       continue;
     }
+    // The program's own derivation: DerivesTheSxfPartADimensionLacks checks
+    // its mode and attributes against the dimension itself.
     if (!d.Sxf) d.Sxf.Emplace(DerivedSxf(d));
     AsStoredIn(version, d.Sxf->Line1);
     AsStoredIn(version, d.Sxf->Line2);
@@ -66,6 +68,13 @@
   AsStoredIn(version, j.BlockDefinitions.Entities);
   if (version < kJwwImageVersion) j.Images.clear();
   return testing::WithRowsOfVersion(std::move(j), version);
+}
+
+// The drawing with the SXF part of every dimension dropped.
+JwwDocument WithoutSxfParts(JwwDocument j) {
+  for (EntityList* l : {static_cast<EntityList*>(&j), &j.BlockDefinitions.Entities})
+    for (Dimension& d : l->Dimensions) d.Sxf.Reset();
+  return j;
 }
 
 class JwwDrawingRoundTrip : public ::testing::TestWithParam<int32_t> {};
@@ -93,6 +102,35 @@
   EXPECT_EQ(read.Images.size(), v >= kJwwImageVersion ? 2u : 0u);
   EXPECT_TRUE(read == expected);
 
+  EXPECT_EQ(WholeFile(read, v), bytes);
+}
+
+// Dimensions that hold no SXF part: files from version 420 on store one of
+// mode 0 with the dimension's attributes, its points with line type 0.
+TEST_P(JwwDrawingRoundTrip, DerivesTheSxfPartADimensionLacks) {
+  const int32_t v = GetParam();
+  const JwwDocument original = WithoutSxfParts(testing::WithEntitiesOfEveryKind(testing::VariedJwwDrawing(v)));
+  const std::vector<uint8_t> bytes = WholeFile(original, v);
+
+  JwwDocument read;
+  std::string error;
+  ASSERT_TRUE(ParseJwwFile(bytes, read, &error)) << error;
+  EXPECT_TRUE(read == DrawingAsStoredIn(original, v));
+  ASSERT_EQ(read.Dimensions.size(), 1u);
+  ASSERT_EQ(read.BlockDefinitions.Entities.Dimensions.size(), 2u);
+  for (const std::vector<Dimension>* list : {&read.Dimensions, &read.BlockDefinitions.Entities.Dimensions}) {
+    for (const Dimension& d : *list) {
+      ASSERT_EQ(d.Sxf.HasValue(), v >= kExtVersion);
+      if (!d.Sxf) continue;
+      EXPECT_EQ(d.Sxf->Mode, 0);
+      EntityAttributes attributes = d;
+      for (const Line* l : {&d.Sxf->Line1, &d.Sxf->Line2})
+        EXPECT_TRUE(static_cast<const EntityAttributes&>(*l) == attributes);
+      attributes.PenStyle = 0;
+      for (const Point* p : {&d.Sxf->Point1, &d.Sxf->Point2, &d.Sxf->Point3, &d.Sxf->Point4})
+        EXPECT_TRUE(static_cast<const EntityAttributes&>(*p) == attributes);
+    }
+  }
   EXPECT_EQ(WholeFile(read, v), bytes);
 }
 
@@ -119,6 +157,27 @@
   EXPECT_FALSE(systemWords.empty());
   EXPECT_EQ(error, systemWords);
   EXPECT_TRUE(read.Refs.empty());
+}
+
+// A drawing read from a version 419 file has no SXF parts; written as
+// version 700, its dimensions read back with derived ones.
+TEST(JwwDrawingRead, OlderDrawingWrittenNewerGainsSxfParts) {
+  const std::vector<uint8_t> bytes = WholeFile(testing::WithEntitiesOfEveryKind(testing::VariedJwwDrawing(419)), 419);
+  JwwDocument older;
+  std::string error;
+  ASSERT_TRUE(ParseJwwFile(bytes, older, &error)) << error;
+  ASSERT_EQ(older.Dimensions.size(), 1u);
+  EXPECT_FALSE(older.Dimensions[0].Sxf.HasValue());
+
+  older.Header.Version = 700;
+  const std::vector<uint8_t> rewritten = WholeFile(older, 700);
+  JwwDocument newer;
+  ASSERT_TRUE(ParseJwwFile(rewritten, newer, &error)) << error;
+  const JwwDocument expected = DrawingAsStoredIn(older, 700);
+  EXPECT_EQ(static_cast<const EntityList&>(newer), static_cast<const EntityList&>(expected));
+  EXPECT_EQ(newer.BlockDefinitions, expected.BlockDefinitions);
+  ASSERT_EQ(newer.Dimensions.size(), 1u);
+  EXPECT_TRUE(newer.Dimensions[0].Sxf.HasValue());
 }
 
 // Every real JWS file, converted with the defaults of a new drawing and
